A delayed recycle of a node can hit the wrong user. If a node is passed to `Res::RecycleDelay` and then recycled earlier, the delayed call still runs when its time comes. By then the pool may have handed the same node out again, and the new user loses it. Two overlapping delayed calls for one node clash in the same way.

Once a node has been given back, delayed recycles requested before that should do nothing, and should log no error. Shared assets must still count every delayed recycle, and a node destroyed without being recycled should still be reported.

`RecycleDelay` keeps an `engine::Ref` to the object over the delay and then calls `RecycleNow` with whatever the `Ref` yields. The `Ref` protects against one thing only, which is the object being destroyed in the meantime. It says nothing about whether the object is still held by the user who asked for the delayed recycle.

For pooled nodes that difference matters. A template instance loaded with cache on goes back to a pool when it is recycled, and a later load can hand out the same node again. The node is never destroyed in between, so its life token stays alive and the `Ref` still resolves. The delayed call then acts on a hand-out it was never meant for.

Take a node loaded at second 0 and passed to `RecycleDelay` with a delay of 2. Its user calls `Recycle` at second 1, and a load at second 1.5 probably returns the same node from the pool. At second 2 the callback finds a live target and calls `RecycleNow`, where `assetBook` holds a live entry made by the second load. The node is therefore returned to its record while the second user is still working with it.

Two delayed calls are the other form of the problem. With delays of 1 and 3 on the same node, the first call gives it back at second 1. If nobody loads it before second 3, the second call finds a live node without an entry and reaches the branch for untracked objects, whose comment says that an object given back twice is destroyed. That is a sensible end for a real double `Recycle`, but here it throws away a good pooled instance.

What is missing is a notion of one hand-out. I model it with a small `PendingRecycle` object that holds a `Ref` to the node and a `settled` flag. The map `pendingRecycles` finds it by node address. Every `RecycleDelay` call made while that object is open shares it, and the callback captures it next to the target. When `RecycleNow` accepts a live object, it sets the flag and drops the map entry, so callbacks that come later see `settled` and return.

With these rules the first example changes at second 2: the callback sees `settled` as true and leaves the second user alone. If that user calls `RecycleDelay` with a delay of 2 at second 1.5, no entry exists any more, so a new `PendingRecycle` is made and the node goes back at second 3.5. In the second example both calls share one object, the node goes back at second 1, and the call at second 3 does nothing. The shortest delay still decides, as it does today.

One alternative is to keep the routine handle that `DelayCall` returns and stop the routine on an early recycle. With several delayed calls I would have to keep several handles, and the callback that gives the node back would be stopping its own routine while running inside it. Another is to skip the delayed call when the node is in the pool at that moment. That covers the second example but not the first, where the node has already left the pool again. A flag shared by the callbacks handles both without touching the scheduler.

Shared assets have to stay out of this. A sprite or an audio clip is one object with a reference count, so two delayed recycles of the same pointer are two legitimate give-backs from two users. Merging them would leave the count too high. `JoinPendingRecycle` therefore returns null for anything that is not an `engine::Node`, and a callback with a null `pending` goes straight on to `RecycleNow` as before. A null pointer passed to `RecycleDelay` takes the same route and still ends in the "Res Recycle a null Object !!" line.

Addresses can be reused, so the map key alone is not proof of identity. `JoinPendingRecycle` compares the stored `Ref` with the object. If the earlier node at that address is dead, the `Ref` reads as null and a fresh entry replaces the old one. `SettlePendingRecycle` makes the same comparison before it sets the flag, so recycling a new node does not silence the report for a dead one that used to live at the same address.

A node destroyed without going through the cache must keep its error. Its `PendingRecycle` is never settled, so the callback passes null to `RecycleNow`, which logs as it does now. There is one visible difference, and it is intended: if the node was recycled early and died afterwards, for example because it had been loaded with cache off, the delayed call now stays silent. The give-back that it was waiting for did take place, so there is nothing to report.

The order inside the callback matters. `CheckInit` stays first, because the present comment promises that an `EndRun` during the delay makes the call throw, and a settled hand-out is no reason to weaken that. In `RecycleNow` I settle after the check for dead objects, so a node already on its way out is still treated as dead. I also settle before the give-back itself, so the old hand-out is closed before the record takes the node.

The map is file-level state, so it must not gather leftovers. Normally an entry goes when its node is given back. If the node died first, the callback calls `ForgetDeadRecycles` before it reports the dead target. `Release` makes the same sweep next to the one it already does on `assetBook`, which covers entries whose callback never ran. Until then a dead entry is harmless, because both lookups compare the `Ref`. The signature of `RecycleDelay` does not change, so the booster code that passes its effect with a fixed linger time works as it is.

Tests should pin down the early recycle followed by a new load, checking with `IsInPool` that the node is still out after the first delay has passed. A second test should make two delayed calls on one node and check that it is alive and in the pool after both delays. A third should recycle a shared asset twice with a delay and check that `RefCount` falls by two. A last one should destroy a node directly during the delay and expect the error line. One case deliberately stays as it is: a `RecycleDelay` requested when the node is already back in the pool is a genuine second give-back, and it is still handled as one.

@@ -4,8 +4,13 @@
  * and RecycleNow uses that entry to return the object to its record. An object without a live
  * entry is destroyed if it is a node. Init must come before loading through LoadResource,
  * recycling or releasing, because CheckInit throws otherwise.
+ * A node waiting for a delayed give-back is also entered in pendingRecycles. RecycleNow settles that
+ * entry, so delayed calls requested before the node went back do not touch its next user.
  */
 #include "assets/Res.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "assets/ApplicationQuit.h"
 #include "assets/AssetBundleConfig.h"
@@ -25,6 +30,44 @@
     engine::Engine::AddResetHook([] { Res::EndRun(); });
     return true;
 }();
+
+// One hand-out of a node that waits for its delayed give-back. The RecycleDelay calls made during
+// the hand-out share it, so whichever give-back comes first settles it for the others.
+struct PendingRecycle {
+    explicit PendingRecycle(engine::Object* object) : node(object) {}
+
+    // Reads as null once the node is destroyed, which tells a later node at the same address apart.
+    engine::Ref<engine::Object> node;
+    // Set when the node is given back. Delayed calls that come after that do nothing.
+    bool settled = false;
+};
+
+// The open hand-outs by node. Shared assets are not entered, because each of their give-backs counts.
+// An entry of a dead node is harmless: the lookups below compare the Ref, not only the address.
+std::unordered_map<const engine::Object*, std::shared_ptr<PendingRecycle>> pendingRecycles;
+
+// The open hand-out of the node, made on the first request; null for anything that is not a node.
+std::shared_ptr<PendingRecycle> JoinPendingRecycle(engine::Object* object) {
+    if (!dynamic_cast<engine::Node*>(object)) return nullptr;
+    auto& pending = pendingRecycles[object];
+    if (!pending || pending->node.Get() != object) pending = std::make_shared<PendingRecycle>(object);
+    return pending;
+}
+
+// Closes the hand-out of an object that is being given back now.
+void SettlePendingRecycle(const engine::Object* object) {
+    auto it = pendingRecycles.find(object);
+    if (it == pendingRecycles.end()) return;
+    // An entry left by a dead node at this address is dropped unsettled, so that its delayed call
+    // still reports the dead node.
+    if (it->second->node.Get() == object) it->second->settled = true;
+    pendingRecycles.erase(it);
+}
+
+// Drops the entries of nodes that were destroyed without being given back.
+void ForgetDeadRecycles() {
+    std::erase_if(pendingRecycles, [](const auto& kv) { return !kv.second->node; });
+}
 }  // namespace
 
 bool ResApplicationQuitting() { return ApplicationQuit; }
@@ -92,6 +135,8 @@
         DebugUtil::LogError("Res Recycle a null Object !!");
         return false;
     }
+    // Delayed calls still under way were meant for the hand-out that ends here.
+    SettlePendingRecycle(object);
     auto it = assetBook.find(object);
     if (it != assetBook.end() && it->second.token->alive) {
         auto record = it->second.record;
@@ -103,6 +148,7 @@
     }
     if (it != assetBook.end()) assetBook.erase(it);  // a stale entry of a destroyed object
     // Not tracked (loaded with cache off, or given back twice): destroyed, which is its proper end.
+    // A delayed call requested before the first give-back does not get here, as that one settled it.
     if (auto* node = dynamic_cast<engine::Node*>(object)) {
         // Switched off first, or each ResNotifyDestroy in the tree would log an error about being
         // destroyed outside the cache.
@@ -116,10 +162,17 @@
     // The Ref is carried over the delay instead of the raw pointer, as the object may be destroyed
     // meanwhile.
     engine::Ref<engine::Object> target(object);
+    // The Ref alone is not enough for a node: a pooled one stays alive and may have a new user by
+    // the time the delay ends.
+    auto pending = JoinPendingRecycle(object);
     RoutineManager::Inst()->DelayCall(
-        [target] {
+        [target, pending] {
             // Checked when the delay ends, so an EndRun in between makes this throw.
             CheckInit();
+            // Given back already, by Recycle or by another delayed call.
+            if (pending && pending->settled) return;
+            // RecycleNow cannot settle a dead node, so its entry is dropped here.
+            if (!target) ForgetDeadRecycles();
             Inst()->RecycleNow(target.Get());
         },
         delay);
@@ -137,6 +190,8 @@
     // Only entries of dead objects are dropped; live ones must stay so that they can still be
     // recycled.
     std::erase_if(self->assetBook, [](const auto& kv) { return !kv.second.token->alive; });
+    // The same holds for delayed give-backs: those of live nodes are still to come.
+    ForgetDeadRecycles();
 }
 
 void Res::UnloadAll(bool) {
